The SAW table test checks the scaled matrix, the scores, the best alternative and the ranking, but it ignores the other results that the evaluation reports: the largest, smallest and best raw value of each column, whether every criterion is a cost, and the weighted terms behind each score. A mistake in one of those would go unnoticed while the scores stay right. Rows should be able to state these values, and the all-cost answer should be checked for every row. Please also cover a problem where the all-cost rule changes the winner, a zero-weighted benefit criterion, and a zero in a benefit column.

`SawResult` carries more than the test looks at. Besides `normalized`, `score`, `best` and `ranking`, it has `max`, `min`, `column_best`, `all_cost` and `weighted`. The struct documents each of these as a result in its own right, probably because a screen shows the steps of the calculation. The body of the table test compares the scaled cells and the scores in two loops and never reads the other five members.

The gap matters because the final numbers can be right while an intermediate one is wrong. Take the row with values 2 and 4 in a single "-" column. It expects scores 0.5 and 0, and the present lines are satisfied by those and by the scaled cells. If `all_cost` came back false, or `min` came back as 4, nothing in the test would notice as long as the scaled matrix was still formed correctly.

So I want `SawCase` to state the missing results, and I follow the convention already there: an empty list means that the row does not check that item. `max`, `min`, `column_best` and `weighted` fit this directly, so rows that say nothing about them keep compiling and keep their present meaning.

`all_cost` is different, because a bool has no empty state. I could wrap it in `std::optional`, but then an all-cost row could silently omit it, and that is where the flag matters most. Instead I compare it for every row, as `best` and `ranking` are, with false as the default. A row with a benefit criterion is then right without a word, and an all-cost row that forgets the flag fails. The comment in the struct has to say this, since today it names only `best` and `ranking` as always compared.

The order of the members is not free. The rows use designated initializers, which must follow declaration order in C++. I put the three column lists before `normalized`, `weighted` directly after it, and `all_cost` just before `best`. The existing members keep their relative order, so no existing row has to be rearranged.

For the comparison I could copy the present loops, but that would mean four list loops and two nested table loops in one test body. Two small helpers do the job better, one for a `Vector` and one for a `Matrix`. Both run over the size of the expectation and shift the index by one, exactly as the loops do now, and both take the row's tolerance. The labels keep failures readable: a scaled cell is still reported as R(1,2) and a score as S1, while a column extreme reads as max 1.

The helpers use `EXPECT_NEAR` and not an ASSERT form, so one wrong extreme does not hide the scaled cells and scores that follow it. I place the extremes and `all_cost` first because the calculation depends on them, so the first failure printed is usually the one closest to the cause. With a tolerance of 0 the comparison is exact, as it already is for the scores.

The two existing all-cost rows need `all_cost` set, otherwise they would fail against the new default. For the row with 2 and 4, I also state a maximum of 4, a minimum of 2, a `column_best` of 2 and weighted terms 0.5 and 0. `column_best` is the minimum even here, because the struct documents it as the minimum of a "-" column without an exception for the all-cost rule. That is easy to get wrong when writing a row, so the comment on the lists mentions it.

The two-criteria all-cost row has scaled values 0.5 and 0.75 for the first alternative. With weights of 0.5 each, the terms are 0.25 and 0.375, which add up to the 0.625 already expected. The entropy row gets its terms too: 0.6 times 0.3583 is 0.21498 and 0.5 times 0.6417 is 0.32085, together 0.53583. Its third alternative gives 0.28664 and 0.4278, which make 0.71444. These stay within that row's existing tolerance of 5e-6.

None of the all-cost rows touched here shows that the choice of rule can decide the winner, so I add one that does. With rows (1, 8), (4, 4) and (8, 2) and equal weights, 1 - x / max gives scores 0.4375, 0.5 and 0.375, so the ranking is 2, 1, 3. Under min / x the scores would be 0.625, 0.375 and 0.5625, and the ranking would be 1, 3, 2. An evaluation that applied the wrong rule would therefore fail on the cells and the ranking together.

The next new row guards the meaning of "every criterion". It has a cost column with weight 1 and a benefit column with weight 0. The benefit column contributes nothing to any score, but it is still a criterion, so the problem is not all-cost and the first column must be scaled as min / x. The values 2 and 4 then give 1 and 0.5. Had the zero weight led to the all-cost rule, the scores would be 0.5 and 0, with the same winner, so `best` alone would not reveal it.

A third row puts the extremes on different lines of a 3 by 3 problem, with the largest value first, in the middle and last depending on the column. An evaluation that confused rows or took an extreme from a neighbouring column would show up there. Its weights are 0.5, 0.25 and 0.25, so the terms of the second alternative are 0.5, 0.25 and 0.0625, and its score is 0.8125.

The last new row has a 0 as the minimum of a benefit column. Its smallest value must be reported as 0 while `column_best` remains 2, and the scaled cell is 0 / 2 = 0. The second column gives the first alternative a term of 0.25, which is then its whole score. This pins the values in a case where a zero is legitimate and no fault should occur.

I choose the values in the new rows so that every quotient and product is a dyadic fraction, which a double holds exactly. That lets them use the default tolerance of 0 and avoids arguing about rounding. I also avoid ties among the new scores, because tie order is a separate question and would blur what these rows are about. The opening comment of the file describes the checks as starting from the scaled matrix, so it has to mention the column values, the flag and the weighted terms as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the SAW evaluation from scaled matrix to scores, best alternative and ranking, and the
+ * Checks the SAW evaluation step by step: the largest, smallest and best value of each column, the
+ * all-cost flag, scaled matrix, weighted terms, scores, best alternative and ranking, and the
  * faults that scaling can raise. The main table takes weights either from its row or from the
  * entropy method, so those rows exercise both calculations in sequence. The fault table uses equal
  * weights instead, which keeps entropy faults out of the way. Expected lists count from 0 and
@@ -40,14 +41,22 @@
   std::string senses{};
   std::vector<double> user_weights{};
   std::optional<std::vector<std::string>> entropy_weights{};
-  // Rows and columns follow the problem, but the loops run over the sizes given here, so a shorter
-  // table checks only its leading part.
+  // From max to scores, entries follow the problem, but the loops run over the sizes given here, so
+  // a shorter list or table checks only its leading part. The first three hold raw values, one per
+  // column; column_best is the minimum of a "-" column even when every criterion is a cost.
+  std::vector<double> max{};
+  std::vector<double> min{};
+  std::vector<double> column_best{};
   Rows normalized{};
+  // The terms R * W that add up to each score.
+  Rows weighted{};
   std::vector<double> scores{};
   double tolerance = 0;
   std::vector<std::string> shown_scores{};
-  // Unlike the lists above, best and ranking are compared for every row. The default 0 is no
-  // alternative's number, so a row that forgets to set it fails.
+  // Unlike the lists above, all_cost, best and ranking are compared for every row. An all-cost row
+  // that forgets to set the flag fails, and so does a row that forgets best, because the default 0
+  // is no alternative's number.
+  bool all_cost = false;
   int best = 0;
   std::vector<int> ranking{};
   friend void PrintTo(const SawCase& row, std::ostream* os) { *os << row.name; }
@@ -65,6 +74,25 @@
   return entropy.weight;
 }
 
+// Compares entries 1..expected.size() of a result vector; an empty list checks nothing.
+void ExpectLeading(const Vector& actual, const std::vector<double>& expected, double tolerance,
+                   const std::string& label) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i + 1], expected[i], tolerance) << label << i + 1;
+  }
+}
+
+// The same for a matrix, where each expected row may have its own length.
+void ExpectLeadingCells(const Matrix& actual, const Rows& expected, double tolerance,
+                        const std::string& label) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_NEAR(actual[i + 1][j + 1], expected[i][j], tolerance)
+          << label << "(" << i + 1 << "," << j + 1 << ")";
+    }
+  }
+}
+
 class SawTable : public ::testing::TestWithParam<SawCase> {};
 
 TEST_P(SawTable, ScoresAndRanks) {
@@ -72,15 +100,13 @@
   const DecisionProblem problem = Problem(row.rows);
   const SawResult result = EvaluateSaw(problem, Senses(row.senses), ResolveWeights(row, problem));
 
-  for (std::size_t i = 0; i < row.normalized.size(); ++i) {
-    for (std::size_t j = 0; j < row.normalized[i].size(); ++j) {
-      EXPECT_NEAR(result.normalized[i + 1][j + 1], row.normalized[i][j], row.tolerance)
-          << "R(" << i + 1 << "," << j + 1 << ")";
-    }
-  }
-  for (std::size_t i = 0; i < row.scores.size(); ++i) {
-    EXPECT_NEAR(result.score[i + 1], row.scores[i], row.tolerance) << "S" << i + 1;
-  }
+  ExpectLeading(result.max, row.max, row.tolerance, "max ");
+  ExpectLeading(result.min, row.min, row.tolerance, "min ");
+  ExpectLeading(result.column_best, row.column_best, row.tolerance, "column_best ");
+  EXPECT_EQ(result.all_cost, row.all_cost);
+  ExpectLeadingCells(result.normalized, row.normalized, row.tolerance, "R");
+  ExpectLeadingCells(result.weighted, row.weighted, row.tolerance, "weighted");
+  ExpectLeading(result.score, row.scores, row.tolerance, "S");
   // Without this guard a row that leaves the texts out would be compared with an empty list and
   // fail.
   if (!row.shown_scores.empty()) {
@@ -109,24 +135,38 @@
      .rows = {{2}, {4}},
      .senses = "-",
      .user_weights = {1},
+     .max = {4},
+     .min = {2},
+     .column_best = {2},
      .normalized = {{0.5}, {0}},
+     .weighted = {{0.5}, {0}},
      .scores = {0.5, 0},
      .shown_scores = {"0.5", "0"},
+     .all_cost = true,
      .best = 1,
      .ranking = {1, 2}},
     {.name = "AllCostTwoCriteria",
      .rows = {{2, 1}, {4, 4}},
      .senses = "--",
      .user_weights = {0.5, 0.5},
+     .max = {4, 4},
+     .min = {2, 1},
+     .column_best = {2, 1},
      .normalized = {{0.5, 0.75}, {0, 0}},
+     .weighted = {{0.25, 0.375}, {0, 0}},
      .scores = {0.625, 0},
+     .all_cost = true,
      .best = 1,
      .ranking = {1, 2}},
     {.name = "EntropyWeights",
      .rows = {{3, 200}, {5, 100}, {4, 150}},
      .senses = "+-",
      .entropy_weights = std::vector<std::string>{"0.3583", "0.6417"},
+     .max = {5, 200},
+     .min = {3, 100},
+     .column_best = {5, 100},
      .normalized = {{0.6, 0.5}, {1, 1}, {0.8, 0.66667}},
+     .weighted = {{0.21498, 0.32085}, {0.3583, 0.6417}, {0.28664, 0.4278}},
      .scores = {0.53583, 1, 0.71444},
      .tolerance = 5e-6,
      .best = 2,
@@ -168,6 +208,58 @@
      .scores = {1, 1, 1, 1},
      .best = 1,
      .ranking = {1, 2, 3, 4}},
+    // min / x would have given 0.625, 0.375 and 0.5625, and so the ranking 1, 3, 2.
+    {.name = "AllCostRuleDecidesTheWinner",
+     .rows = {{1, 8}, {4, 4}, {8, 2}},
+     .senses = "--",
+     .user_weights = {0.5, 0.5},
+     .max = {8, 8},
+     .min = {1, 2},
+     .column_best = {1, 2},
+     .normalized = {{0.875, 0}, {0.5, 0.5}, {0, 0.75}},
+     .weighted = {{0.4375, 0}, {0.25, 0.25}, {0, 0.375}},
+     .scores = {0.4375, 0.5, 0.375},
+     .all_cost = true,
+     .best = 2,
+     .ranking = {2, 1, 3}},
+    // The benefit criterion adds nothing to a score, yet it still keeps the problem from being
+    // all-cost, so column 1 is scaled as min / x.
+    {.name = "BenefitWithZeroWeightIsNotAllCost",
+     .rows = {{2, 4}, {4, 8}},
+     .senses = "-+",
+     .user_weights = {1, 0},
+     .max = {4, 8},
+     .min = {2, 4},
+     .column_best = {2, 8},
+     .normalized = {{1, 0.5}, {0.5, 1}},
+     .weighted = {{1, 0}, {0.5, 0}},
+     .scores = {1, 0.5},
+     .best = 1,
+     .ranking = {1, 2}},
+    {.name = "ExtremesOnDifferentRows",
+     .rows = {{4, 2, 8}, {8, 1, 2}, {2, 4, 4}},
+     .senses = "+-+",
+     .user_weights = {0.5, 0.25, 0.25},
+     .max = {8, 4, 8},
+     .min = {2, 1, 2},
+     .column_best = {8, 1, 8},
+     .normalized = {{0.5, 0.5, 1}, {1, 1, 0.25}, {0.25, 0.25, 0.5}},
+     .weighted = {{0.25, 0.125, 0.25}, {0.5, 0.25, 0.0625}, {0.125, 0.0625, 0.125}},
+     .scores = {0.625, 0.8125, 0.3125},
+     .best = 2,
+     .ranking = {2, 1, 3}},
+    {.name = "ZeroMinimumInBenefitColumn",
+     .rows = {{0, 1}, {2, 2}},
+     .senses = "++",
+     .user_weights = {0.5, 0.5},
+     .max = {2, 2},
+     .min = {0, 1},
+     .column_best = {2, 2},
+     .normalized = {{0, 0.5}, {1, 1}},
+     .weighted = {{0, 0.25}, {0.5, 0.5}},
+     .scores = {0.25, 1},
+     .best = 2,
+     .ranking = {2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(methods, SawTable, ::testing::ValuesIn(kSawCases));
